The engine's reason phrases cover only some of the standard HTTP statuses. A handler that answers 409, 303 or 504 gets the placeholder "Status" in its status line. A client that shows or logs the phrase then sees text that no real server would send, which makes scripted answers less faithful and logs harder to read. Please give 101, 203, 205, 300, 303, 307, 308, 402, 406 to 412, 414, 415, 417, 421, 426, 428, 504, 505 and 511 their standard phrases. Phrases that are already known stay as they are, and other unknown codes still get "Status".

reasonPhrase() is a switch from a status code to its text, and a code without its own case falls to default, which returns "Status". The present cases leave gaps between neighbours. After 204 comes 206, after 304 comes 400, and after 413 comes 416. The 5xx codes end at 503. The codes in those gaps are not exotic: 307 and 308 are everyday redirects, 409 is the usual answer to a conflicting write, and 504 is what a gateway gives when its upstream is too slow.

The effect is easy to see with 409. Today reasonPhrase(409) matches no case and returns "Status", so a status line built from it reads "HTTP/1.1 409 Status". With a case of its own it returns "Conflict", and the line reads "HTTP/1.1 409 Conflict". For contrast, 404 already gives "Not Found" and a test of Reply::head() pins that text, so the function is clearly meant to produce the standard wording.

A client should decide by the number and not by the phrase, so nothing is broken at the protocol level. The phrase still reaches people, though. Qt's network classes expose it as an attribute of the reply, and a client may put it in a log or an error message. This engine exists to play a server for tests and demos, so an answer that differs from a real server's in such a visible place is a weakness in its own right.

I want to stay with the switch and add the missing cases to it. A static table or a hash would also work, but it would rewrite lines that are correct today and gain nothing for a few dozen codes. Another idea is a fallback by class, such as "Client Error" for any unknown 4xx code. I reject that because the declaration in the header promises the standard phrase or "Status", and an invented class phrase would be neither. Letting the caller pass a phrase would need a new signature, and it would push onto every handler what the engine can know by itself.

For the wording I follow the names that the current HTTP specification uses, because the existing cases already do: 413 is "Content Too Large" and 422 is "Unprocessable Content", not the older names with "Payload" and "Entity". So 414 becomes "URI Too Long" and 408 "Request Timeout". 429 and 431 come from the specification of additional status codes, and 428 and 511 belong to that same document, so they fit as well. I leave out 305, which is deprecated, and 418, which is reserved and has no standard meaning. Both keep the placeholder.

Most of the new cases go in numeric order among their neighbours. The one irregular spot is 100, which sits between 302 and 304. I put 101 directly after it and 303 directly before it, and I do not move 100 itself, since the order of cases in a switch has no effect on the result. Every case returns at once, so no new case can fall through into another. A duplicated code would be a compile error, which guards against listing a status twice.

The change is limited to text. A status such as 205 or 304 has rules about its body, but this function returns only the phrase, so how a reply is sent does not depend on it. What a caller can notice is the different phrase for the added codes. A test elsewhere that compares a full status line for one of them with "Status" would have to follow. I consider that unlikely, but a search for the literal is worth doing.

A test should pin at least one added code from each class, for instance 101, 205, 308, 409 and 504, with the exact text. It should also keep a few old ones, such as 100 and 304, because the new cases are placed right beside them. Finally it should check that a code outside the standards, such as 599, still gives "Status", so that the fallback remains a deliberate part of the behaviour.

@@ -83,34 +83,76 @@
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -123,6 +165,12 @@
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Status";
     }
